Several property sheet cases pass even when the sheet stores the wrong thing. Return on a correlations cell is meant to store the page, but the only stored value checked already equals what is expected. A refused OK and a refused Ctrl+Tab check how many errors appear, not which message or whether the width survives. Cancel is only tried while the width still has its default. Make these cases fail when Return stores nothing, when a refused value reaches the settings, or when Cancel undoes a width stored earlier. The sheet's behaviour stays as it is.

The weakest case is the one for Return on a correlations cell. It sets `params.m_dCorrel[model::Red][model::Hue]` to 0.5 and ends by expecting 0.5 in the same field. The page reads 0.5 when it opens and would write 0.5 back, so the field holds 0.5 whether or not the store runs. If Return merely closed the sheet as accepted, the visibility and result checks would pass and so would the last one. The case claims that the page is stored, yet it has no check that depends on it.

The case needs a value that is pending on the page when Return is pressed and differs from what `params` holds. The Red channel box, id 3200, suits this. Ticking it should turn `params.m_bEnabled[model::Red]` into 1 once the page is stored, and until then the flag must not be 1. With a sheet that closes without storing, the present case still sees 0.5 and passes, while the new one finds a flag that is not 1 and fails. The 0.5 check stays, because it still shows that storing does not damage the weight.

The moment of the tick matters. The same case leaves the page with Ctrl+Tab earlier on, and leaving a page stores it, so a tick made before that would be stored by the page change and prove nothing about Return. I therefore tick Red after the page has been reopened, and I check that the flag is still not 1 just before the key. I also tick it after the second click on the cell, not before. Enabling Red probably affects whether that cell is editable, and a click on an editable cell might open an editor. The grid then takes the focus back, so that Return starts from where a user would press it.

I considered typing a new weight into the cell instead. That involves the in-place editor, which handles Return itself, and the case is about Return while no editor is open. Changing `params` behind the open page would also work, but it imitates nothing a user does.

The two refusals have a related gap. With 2000 in the width box, the OK check only counts one error and sees that the sheet stays open. A sheet that stored 2000 and then complained would pass. Comparing the whole error list with the range message covers both the count and the text, so no check gets weaker. I add that General stays active, that the width box has the focus and that the width is still 125.

Ctrl+Tab with a width of 0 hides the same fault in another way. The case goes on to type 5 and later expects a width of 5, so a wrongly stored 0 would be overwritten before anything looks at it. The width has to be compared with 125 right after the refusal, before the next value is typed. The message and the tab bar's own index belong there too, since the bar could move on while the page stays.

For Cancel, the present case types 640 and expects 125. That catches a Cancel that stores, but 125 is both the default and the opening value, so a Cancel that resets the settings to it passes as well. The sheet edits one parameter set in place, and its caller is the one that keeps a copy and restores it. A separate case can pin this down: store 300 by leaving General, come back, type 0 and cancel. The width must be 300, where a sheet that rolled back would give 125. Using 0 also shows that Cancel does not validate, because 0 would otherwise bring up the range message.

I keep the existing Cancel case unchanged, since it covers the simpler situation of nothing stored yet. The comment on the 0.5 assignment needs new wording, because it should say that this value alone proves no store. Every new expectation follows from the sheet's rule that a page stores when it is left or when OK is pressed, so the program itself should need no change.

@@ -122,7 +122,11 @@
     messages.errors.clear();
     // OK checks the active page too: 2000 is over 1024.
     QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(messages.errors.size(), 1);
+    // Same message and focus as for a tab click, and 2000 does not reach the settings.
+    EXPECT_EQ(messages.errors, QStringList{range});
+    EXPECT_EQ(sheet->ActivePageIndex(), General);
+    EXPECT_TRUE(HasFocus(Control<CSpinEdit>(General, 2011)));
+    EXPECT_EQ(params.m_nWidth, 125u);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_NE(sheet->result(), QDialog::Accepted);
 }
@@ -209,8 +213,11 @@
     TypeText(Control<CSpinEdit>(General, 2011), "0");
     // Ctrl+Tab is refused like a tab click while the width is 0.
     QTest::keyClick(sheet.get(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(messages.errors.size(), 1);
-    EXPECT_EQ(sheet->ActivePageIndex(), General);
+    EXPECT_EQ(messages.errors, QStringList{"Please enter an integer between 1 and 1024."});
+    EXPECT_EQ(sheet->ActivePageIndex(), General);
+    EXPECT_EQ(sheet->TabBar()->currentIndex(), General);
+    // Checked before the 5 below is stored, which would hide a wrongly stored 0.
+    EXPECT_EQ(params.m_nWidth, 125u);
     TypeText(Control<CSpinEdit>(General, 2011), "5");
     QTest::keyClick(sheet.get(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(sheet->ActivePageIndex(), Colors);
@@ -230,6 +237,22 @@
     EXPECT_EQ(params.m_nWidth, 125u);
 }
 
+TEST_F(PropertySheet, CancelKeepsWhatAnEarlierPageChangeStored)
+{
+    // Leaving General stores 300. Undoing that on Cancel is the caller's job, not the sheet's.
+    TryWidth("300");
+    ASSERT_EQ(params.m_nWidth, 300u);
+    ClickTab(sheet->TabBar(), General);
+    ASSERT_EQ(sheet->ActivePageIndex(), General);
+    // A tab click or OK would refuse 0; Cancel does not check the page at all.
+    TypeText(Control<CSpinEdit>(General, 2011), "0");
+    QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(params.m_nWidth, 300u);
+}
+
 TEST(WizardPage, ButtonsFollowThePosition)
 {
     // A lone page gets Finish alone; Back appears on every page but the first.
@@ -244,7 +267,7 @@
 TEST_F(PropertySheet, EnterOnACorrelationsCellPressesOkAndStoresThePage)
 {
     // Set after the sheet is built; the cell still shows 0.5 because the page reads params when
-    // opened, and storing keeps it.
+    // opened. Storing writes the same 0.5 back, so this value alone does not prove a store.
     params.m_dCorrel[model::Red][model::Hue] = 0.5;
     ClickTab(sheet->TabBar(), Correlations);
     auto* grid = Control<controls::CGridCtrl>(Correlations, 6002);
@@ -258,11 +281,16 @@
     EXPECT_EQ(sheet->ActivePageIndex(), General);
     ClickTab(sheet->TabBar(), Correlations);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Red is ticked after the last page change, so only Return can still store it.
+    ClickCheck(Control<QCheckBox>(Correlations, 3200));
+    EXPECT_NE(params.m_bEnabled[model::Red], 1);
+    grid->setFocus();
     // Return on the focused cell opens no editor and presses OK, which stores the page and closes
     // the sheet as accepted.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(params.m_bEnabled[model::Red], 1);
     EXPECT_EQ(params.m_dCorrel[model::Red][model::Hue], 0.5);
 }
